A background policy close can be accepted and then have no effect. If client_enforce_connect_block_async is called while a worker for that client is already in its pass, it returns true, but the pass may have made its decision before the request came in. If the worker instead finds a direct policy close running, it gives up. In both cases a session that should go down can stay up. A request accepted during a running pass should be followed by a fresh check of the client. A direct call may therefore run further passes before it returns, and it reports the last result.

Two flags control the policy close of a client. policy_close_pending is set when a worker is queued and cleared when that worker finishes. policy_close_running marks a pass that is closing sessions. Both hold only 0 or 1 today, so they can say that someone is busy, but not that somebody else asked for something in the meantime. That is the root of the problem.

The first loss is in client_enforce_connect_block_async. It swaps policy_close_pending from 0 to 1, and when the swap fails it logs "already pending" and returns true. That answer is right while the worker has not started, because its pass will still look at the current state. It is wrong once the pass has decided what to close. The worker clears the flag after the pass, as its comment says, precisely so that requests made during the pass start no second worker, and nothing remembers those requests.

The second loss is in the check at the start of a pass. If policy_close_running is set, the pass returns false at once. A direct caller sees that false and can act on it. A worker has nobody to tell: it clears the pending flag, logs success:0 and ends. The direct pass it ran into may have decided before the worker's request was made.

Take a blocked client whose session 5 is being closed by the worker, with policy_close_pending at 1. During ForceClose the client gets session 6, and a second request arrives. Under the present lines the swap fails, the caller gets true, the worker stores 0, and session 6 is left alone until some later request. Under the new lines the second request moves the flag from 1 to 2. After its pass the worker fails to swap 1 for 0, sets the flag back to 1 and runs another pass, which finds session 6 and closes it. Only then does the flag return to 0.

The simplest alternative is to clear policy_close_pending before the pass, so that a request made during it queues a new worker. That worker would run straight into policy_close_running and give up, which turns the first loss into the second one. It would also let the flag read 0 while the worker is still closing, and other code probably relies on 0 meaning that the worker is finished. Making the worker wait for the running pass would work, but it would park a thread behind a ForceClose of unknown length. A third value in each flag needs no new field and no waiting.

For the direct case, the worker that finds a pass running writes 2 into policy_close_running and leaves as it does today. It holds the client lock at that point, and the running pass takes the same lock to record its outcome, so the mark cannot slip past. If the running pass finds 2, it sets the flag to 1 and goes round again on its own thread. The present pass simply stores 0 there and would wipe out any such mark.

The repeated pass needs care in two ways. The worker that left the mark may not have cleared policy_close_pending yet, and a direct pass normally gives way to a pending worker. If the repeat obeyed that rule, it would return false and the request would be lost after all. So a repeat skips the check entirely, which is safe because the client stays claimed between the two passes. Once the repeat holds both locks it drops the claim, so the paths that return without closing anything leave the flag at 0. The path that does close sets it again under the same lock.

The order of events around policy_close_pending also has to hold. The worker stores 1 before each pass, and the pass then takes the locks. If a change to the blocked ids or to the session is made under those locks before the pass takes them, the pass sees it. If it is made afterwards, the request that follows it finds the flag at 1 and raises it to 2. Several requests during one pass collapse into a single repeat, which is enough because that repeat looks at everything afresh.

There is no endless loop on a failing close. A repeat happens because a request came in, not because ForceClose returned an error. If the first close fails and nobody asks again, the worker ends after one pass as it does now. If somebody did ask, the repeat tries the close again, which is what that request wanted.

The reference handling needs a second look, because the pass ends by giving up the reference it took, and the comment there warns that it can be the last one. A loop around the pass touches the client again. That is sound because both users of the function hold a reference of their own: the worker releases its reference only at the end, and the direct export acquires the client before the call. I reword the comment to state this requirement instead of the old warning.

For a direct caller the return value is that of the last pass, which fits the promise that true means every session that had to close is gone. The visible difference is that the call can take longer when a worker left a mark. Callers of the asynchronous function still get true for a queued or pending close; the connect code uses that answer as its accepted flag. It still has to be checked that no other unit compares either flag with exactly 1 instead of testing for nonzero.

A test should hold a fake ForceClose open in a worker pass, give the client a new session, request again, and expect both sessions to be closed before policy_close_pending returns to 0. A second test should do the same with a direct call as the running pass. A third should make one extra request during a successful close without a new session and expect ForceClose to have been called once, since the repeat finds nothing left to close.

@@ -108,9 +108,17 @@
   return result >= 0 || result == -11 || result == -12 || result == -13 || result == -14;
 }
 
+// Values of policy_close_running and policy_close_pending. REPEAT is BUSY with a request that came
+// in meanwhile: the pass under way may have decided too early for it, so another one must follow.
+enum { POLICY_CLOSE_IDLE = 0, POLICY_CLOSE_BUSY = 1, POLICY_CLOSE_REPEAT = 2 };
+
 // Forces the main session and the engine's probe session of a blocked client down. A failed close
 // leaves its closed-by-policy flag set, so the next connect, report or close repeats it.
-static bool enforce_connect_block_internal(PeerClient *client, int async) {
+// On entry *repeat tells whether this pass repeats one of the same caller, which then still has the
+// client claimed through policy_close_running. On return it tells whether another pass must follow.
+static bool enforce_connect_block_pass(PeerClient *client, int async, bool *repeat) {
+  bool claimed = *repeat;
+  *repeat = false;
   // Works in three steps: decide and mark under both locks, close with the locks released, then
   // take the client lock again to record the outcome. True means that nothing had to be closed or
   // that every close succeeded.
@@ -125,11 +133,17 @@
   bool pending = __atomic_load_n(&client->policy_close_pending, __ATOMIC_ACQUIRE) != 0;
   // One pass at a time per client. A direct call also gives way to a queued worker, while the
   // worker itself passes async 1 and is not stopped by its own pending flag.
-  if (client->policy_close_running || (async == 0 && pending)) {
+  // A repeated pass gives way to nobody, since the worker that asked for it can still be pending.
+  if (!claimed && (client->policy_close_running || (async == 0 && pending))) {
+    // Nobody reads the worker's result, so it hands its request to the running pass.
+    if (async != 0) client->policy_close_running = POLICY_CLOSE_REPEAT;
     pthread_mutex_unlock(&client->lock);
     pthread_mutex_unlock(&g_blocked_mutex);
     return false;
   }
+  // Drops the claim of a repeated pass, with any mark left since: this pass decides afresh. It is
+  // taken again below, under the same locks, if there is something to close.
+  client->policy_close_running = POLICY_CLOSE_IDLE;
   // The flag keeps a failed close alive: after a failure the client already counts as
   // disconnected, yet the next pass tries again, even if the id has been unblocked in the
   // meantime.
@@ -188,7 +202,9 @@
   bool probeOk = !closeProbe || close_succeeded(h);
 
   pthread_mutex_lock(&client->lock);
-  client->policy_close_running = 0;
+  // With a request left during the close, the client stays claimed until the next pass.
+  *repeat = client->policy_close_running == POLICY_CLOSE_REPEAT;
+  client->policy_close_running = *repeat ? POLICY_CLOSE_BUSY : POLICY_CLOSE_IDLE;
   // The flag is dropped only if the client still has the session that was closed; the result says
   // nothing about a newer one.
   if (closeMain && mainOk && client->connect_session == session && client->connect_generation == generation)
@@ -202,8 +218,19 @@
   CLIENT_LOG(
       "P2P", kFile, "clientPtr:%llu policy close session:%llu result:%d probe:%llu probeResult:%d success:%d async:%d",
       handle_value(client), (unsigned long long)session, g, (unsigned long long)probe, h, success ? 1 : 0, async);
-  // This can be the last reference, so the record must not be touched after it.
+  // Drops only the reference of this pass; a repeated pass relies on the one its caller holds.
   client_release_for_traffic(client);
+  return success;
+}
+
+// Runs one pass, and further ones while a worker left its request with the pass before. The result
+// is that of the last pass. The caller must hold a reference to the client during the whole call.
+static bool enforce_connect_block_internal(PeerClient *client, int async) {
+  bool repeat = false;
+  bool success = false;
+  do {
+    success = enforce_connect_block_pass(client, async, &repeat);
+  } while (repeat);
   return success;
 }
 
@@ -245,10 +272,18 @@
   uint64_t start = client_now_ms();
   CLIENT_LOG("P2P", kFile, "clientPtr:%llu policy close async worker start queueWaitMs:%llu", handle_value(client),
              (unsigned long long)(start - queued));
-  bool ok = enforce_connect_block_internal(client, 1);
-  // Cleared after the pass, so requests made during it do not start a second worker, and before
-  // the release, which can free the record.
-  __atomic_store_n(&client->policy_close_pending, 0, __ATOMIC_RELEASE);
+  bool ok = false;
+  int32_t state = POLICY_CLOSE_BUSY;
+  do {
+    // Set before the pass takes its locks: a request made up to here is served by this pass, a
+    // later one marks the flag again.
+    __atomic_store_n(&client->policy_close_pending, POLICY_CLOSE_BUSY, __ATOMIC_RELEASE);
+    ok = enforce_connect_block_internal(client, 1);
+    state = POLICY_CLOSE_BUSY;
+    // Cleared after the pass, so requests made during it do not start a second worker but repeat
+    // the pass here, and before the release, which can free the record.
+  } while (!__atomic_compare_exchange_n(&client->policy_close_pending, &state, POLICY_CLOSE_IDLE, false,
+                                        __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE));
   CLIENT_LOG("P2P", kFile, "clientPtr:%llu policy close async complete success:%d elapsedMs:%llu", handle_value(client),
              ok ? 1 : 0, (unsigned long long)(client_now_ms() - start));
   client_release_for_traffic(client);
@@ -260,10 +295,15 @@
 bool client_enforce_connect_block_async(PeerClient *handle) {
   PeerClient *client = client_acquire(handle);
   if (client == NULL) return false;
-  int32_t idle = 0;
-  // Swapping 0 for 1 atomically lets just one of several simultaneous callers queue a worker.
-  if (!__atomic_compare_exchange_n(&client->policy_close_pending, &idle, 1, false, __ATOMIC_ACQ_REL,
-                                   __ATOMIC_ACQUIRE)) {
+  int32_t state = __atomic_load_n(&client->policy_close_pending, __ATOMIC_ACQUIRE);
+  int32_t next = POLICY_CLOSE_BUSY;
+  // Swapping idle for busy atomically lets just one of several simultaneous callers queue a worker.
+  // The others mark the flag, so that the worker looks at the client again after its current pass.
+  do {
+    next = state == POLICY_CLOSE_IDLE ? POLICY_CLOSE_BUSY : POLICY_CLOSE_REPEAT;
+  } while (!__atomic_compare_exchange_n(&client->policy_close_pending, &state, next, false, __ATOMIC_ACQ_REL,
+                                        __ATOMIC_ACQUIRE));
+  if (state != POLICY_CLOSE_IDLE) {
     client_release_for_traffic(client);
     CLIENT_LOG("P2P", kFile, "clientPtr:%llu policy close async already pending", handle_value(client));
     return true;
